When the service's list of accounts names a page that was already read, the exchange reads that page again until the page limit, and its accounts come back many times over. An account that stands on two pages is also returned twice, so the person may be offered the same account more than once. Each account should come back once, in the place where it first appeared and as the later page describes it, and reading should end when the pages repeat. If the end of the list was not reached and no open account was found, the failure should be reported as an unusable answer, not as a refusal.

FetchAccounts follows NextPage from one page to the next and appends every page's accounts to a vector. It stops for two reasons: the page names no next one, or kMostPages, which is 100, has been reached. Nothing in the loop looks at whether a page token has been used before, or whether an account is already in the vector. The result is correct only if the service's pages never overlap and never lead back.

The plainest failure is a page that names itself. Suppose the first page holds "accounts/pub-1", which is READY, and names the token "A", and page "A" holds the same account and names "A" again. Today the loop sends 100 requests and returns 100 copies of "accounts/pub-1". OpenAccounts is declared as a selection by state and says nothing of duplicates, so all 100 copies probably pass through it into the ExchangedCode. With the new loop the second answer names a token that is already in the set, so the loop ends after two requests with one account.

The second failure needs no misbehaving loop. A paged list can shift while it is being read, for example when an account is added, so the last entry of one page shows up again on the following one. If page one holds pub-1 and page two holds pub-1 and pub-2 with an empty NextPage, the present code returns pub-1, pub-1, pub-2. The new code returns pub-1, pub-2. This matters because the accounts are those that the refresh token can be for, and a caller probably asks the person to choose when there is more than one. A sign-in with a single account would then lead to a question with two identical answers.

I compare accounts by Name. It is the identifier that stands in the addresses of the API, whereas Title is for people and may be empty or shared by two accounts. Comparing whole PublisherAccount values would miss the case where the state or title changed between two pages, and that is the case in which a shifting list is most likely to repeat an account.

When a name turns up a second time, one of the two descriptions has to win. I let the later one replace the earlier one, because it is the service's more recent statement: an account read as CLOSED on page one and as READY on page two should be judged as READY. The entry keeps its first position, so the order of a list without duplicates is exactly what it is now, and a list with duplicates merely loses the repeats.

For the repeated token I keep a std::set of the tokens that have been named. Comparing only with the previous token would catch a page that names itself, but not a cycle in which "A" leads to "B" and "B" back to "A". With the set, that cycle ends after three requests: the first page, "A" and "B". The empty token of the first request does not have to be in the set, because an empty NextPage already means the end. The page limit stays, since a service that invents a new token every time would get past the set.

I considered throwing as soon as a token repeats. That would turn a sign-in that succeeds today, if with duplicates, into a failure, although usable accounts may already have been read. Today the page limit returns what was gathered instead of failing, and a repeated token is the same kind of situation, so it gets the same treatment.

There is one case where the gathered accounts are not enough for an honest answer. ExchangeCode throws kRefused with "This sign-in has no publisher account that is open." whenever OpenAccounts returns nothing. That sentence is about the whole list, but after the page limit or a repeated token the code knows only part of it. kRefused also blames the person's sign-in, while the actual cause is a list that the service never finished. In this case kNoAnswer fits, because it stands for an answer that is not complete and usable.

To make that distinction, FetchAccounts has to report whether it reached the end. I return a small AccountList with the accounts and a flag Whole, which is set only when NextPage is empty. An output parameter would also work, but the struct keeps the two results together. Everything involved sits in the unnamed namespace, so the declaration of ExchangeCode and the type it returns stay as they are. If the incomplete list does contain an open account, the exchange succeeds as before.

The lookup is a linear std::ranges::find over the accounts gathered so far, which is quadratic in the number of accounts. One person's sign-in probably has a handful, so an index beside the vector would cost more in reading than it saves in time. With that function, algorithm is still needed, while iterator was there for std::back_inserter and gives way to set. The introductory comment, the comment on kMostPages and the one above the loop all describe the old stopping rule or the old list, so they have to follow.

The failure paths inside the loop do not change. A verdict other than success on any page still throws through Require, and a page that can't be parsed still throws "The list of accounts can't be understood." I do not want a failed later page to count as a merely incomplete list, because that is a definite error and already has its own words.

Tests should pin down a page that names itself, with two requests and one account as the result, and a cycle of two tokens with three requests. An overlap between two pages should give each name once in the order of first appearance, and an account whose state changes from CLOSED to READY should be returned. A repeating list with no open account should give kNoAnswer, while a complete one with no open account should still give kRefused with its present sentence. A list that has an empty NextPage exactly on page 100 should count as complete, because the flag is set before the limit is checked again.

@@ -2,14 +2,15 @@
  * Turns a consent code into lasting access and makes the random secrets of a consent. ExchangeCode
  * opens one session, trades the code at the token address for tokens, and checks that a refresh
  * token came and that the granted scope holds the program's. It then pages through the accounts
- * with the access token and keeps only those that OpenAccounts returns. Each failing step throws
- * an Outcome, with the code and words of the service's verdict or of the check that failed.
+ * with the access token, takes each account once even if several pages hold it, and keeps only
+ * those that OpenAccounts returns. Each failing step throws an Outcome, with the code and words of
+ * the service's verdict or of the check that failed.
  */
 #include "consent_exchange.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -21,8 +22,8 @@
 namespace quillbox {
 namespace {
 
-// A bound on the loop below: after this many pages the accounts gathered so far are returned, even
-// if the last page named a next one.
+// A bound on the loop in FetchAccounts: after this many pages the accounts gathered so far are
+// returned, as a list that isn't whole if the last page named a next one.
 constexpr int kMostPages = 100;  // of accounts
 
 void Require(const ServiceVerdict& verdict, const std::string& address) {
@@ -45,22 +46,46 @@
   return std::move(*tokens);
 }
 
-std::vector<PublisherAccount> FetchAccounts(Session& session, const std::string& api,
-                                            const std::string& token) {
-  std::vector<PublisherAccount> accounts;
+// What the pages brought.
+struct AccountList {
+  std::vector<PublisherAccount> Accounts;  // each name once, in the order of first appearance
+  bool Whole = false;                      // the page that names no next one was read
+};
+
+// The list can shift while it is read, so that an account stands on two pages. Such an account
+// keeps its first place, but the later page is the newer word on its state and title.
+void AddAccounts(std::vector<PublisherAccount>& accounts, std::vector<PublisherAccount> more) {
+  for (PublisherAccount& account : more) {
+    const auto known = std::ranges::find(accounts, account.Name, &PublisherAccount::Name);
+    if (known == accounts.end()) {
+      accounts.push_back(std::move(account));
+    } else {
+      *known = std::move(account);
+    }
+  }
+}
+
+AccountList FetchAccounts(Session& session, const std::string& api, const std::string& token) {
+  AccountList list;
+  std::set<std::string> named;  // the tokens of all next pages so far
   std::string next;
   // The first request goes out with an empty `next`; each page's NextPage leads to the following
-  // one until it is empty.
+  // one until it is empty or leads back to a page that was already read.
   for (int pages = 0; pages < kMostPages; ++pages) {
     const ServiceReply reply = AskWithToken(session, api + AccountsPath(next), token);
     Require(reply.Verdict, api);
     auto page = ReadAccountPage(reply.Body);
     if (!page) throw Outcome{ResultCode::kNoAnswer, "The list of accounts can't be understood."};
-    std::ranges::move(page->Accounts, std::back_inserter(accounts));
+    AddAccounts(list.Accounts, std::move(page->Accounts));
     next = page->NextPage;
-    if (next.empty()) break;
+    if (next.empty()) {
+      list.Whole = true;
+      break;
+    }
+    // A token that was named before would only bring the same pages again.
+    if (!named.insert(next).second) break;
   }
-  return accounts;
+  return list;
 }
 
 // Without padding, with "-" and "_": RFC 4648, 5.
@@ -82,8 +107,14 @@
   const TokenAnswer tokens = FetchTokens(session, addresses.Token, CodeForm(client, consent));
   // The access token is used only here, to list accounts; only the refresh token and the accounts
   // leave this function.
-  auto accounts = OpenAccounts(FetchAccounts(session, addresses.Api, tokens.AccessToken));
+  const AccountList list = FetchAccounts(session, addresses.Api, tokens.AccessToken);
+  auto accounts = OpenAccounts(list.Accounts);
   if (accounts.empty()) {
+    // Only a whole list can tell that the sign-in has no open account.
+    if (!list.Whole) {
+      throw Outcome{ResultCode::kNoAnswer,
+                    "The list of accounts doesn't end, and none that was read is open."};
+    }
     throw Outcome{ResultCode::kRefused, "This sign-in has no publisher account that is open."};
   }
   return {tokens.RefreshToken, std::move(accounts)};
